The error texts built by `context_msg` and `fixed_error` insert names, URLs, model replies and failure texts at full length. A lead reply of many thousand characters, or an MCP server started with a very long argument list, gives a message in which the actual complaint is hard to find. Long inserted texts should appear shortened: keep the beginning and the end, say how many characters are missing, and never break a UTF-8 character. The argument list counts as one text. Inserted texts of up to 2000 characters, file paths and system error descriptions must read as they do today.

The builders in `context_msg` and `fixed_error` are thin: a fixed sentence and whatever the caller passes. `with_text` appends its argument unchanged, the HTTP builders put the URL straight into `fmt::format`, and the comment above the fixed errors says that passed texts are inserted as they are. The comment on `lead_response_without_json` even states that the whole reply goes into the message with no length limit. So the length of these messages is decided by whoever produced the inserted text.

For most arguments this is harmless, because a session id or a tool name is short. The lead reply is different, since it is free text from a model, and a reply without a JSON object is quite likely to be long prose. Failure texts and parser messages are also open-ended. With `spawn_mcp_server` the length can come from one huge argument or from very many small ones.

I want one rule for all of these instead of a special case for the reply. A helper called `excerpt` takes a text and returns it whole when it has at most 2000 characters. A longer text comes back as its first 1500 characters, a note with the number of characters left out, and its last 500 characters.

Keeping both ends matters more than it first seems. For a lead reply, the beginning shows what kind of answer came back, and the end shows whether it stops in the middle of a sentence. Failure texts often carry the decisive words last. Cutting only the tail would be slightly simpler, but it would throw away that second clue, so I split the allowance between the two ends.

The limit has to count characters, not bytes. The text library that is already included has `char_count` and `truncate_to_chars`, which are enough. The head is `truncate_to_chars(s, 1500)`, and the tail starts where the prefix of `total - 500` characters ends. Both cuts therefore fall between characters. `truncate_to_bytes` would also respect character boundaries, but it would allow far less text in a language whose characters take three bytes.

Counting characters means walking the text, and nearly every call passes something short. A text never has more characters than bytes, so a size of at most 2000 bytes already settles the question and `excerpt` returns at once. A text of 1200 two-byte characters has 2400 bytes, passes that first check, is counted as 1200 characters and is still returned whole.

Take a lead reply of 5000 letters `a`. At present the message is the 39-character prefix `lead response contains no JSON object: ` followed by all 5000 letters, 5039 characters in total. With `excerpt` it is the same prefix, 1500 letters, ` [... 3000 characters left out ...] ` and 500 more letters. The note with its surrounding spaces is 36 characters, so the message comes to 2075 characters.

For short input the result is the same as now. `spawn_mcp_server` with the command `srv` and the arguments `a` and `b` gives `Failed to spawn MCP server: srv ["a", "b"]` before and after. The same holds for `command_failed` with `boom`, which stays `command failed: boom`. That matters because these sentences are what users read, and existing checks compare them literally.

The argument list needs its own thought. Shortening each argument separately would handle one huge argument, but a thousand small ones would still produce an enormous message. I therefore build the quoted list as a separate string, brackets included, and pass that whole string through `excerpt`. The opening arguments, the last ones and the closing bracket survive. The price is that a cut may land inside an escape sequence such as `\u{200b}`, which is acceptable in a text meant only for reading. The command itself is shortened separately by `with_text`.

Just above the limit the result can be longer than the input. A text of 2001 characters loses one character and gains a note of 33, so it comes out at 2033 characters. I could add a margin below which nothing is cut, but then the rule would need a third number, and the aim is a bound on the length, not the shortest possible text. The note also says `1 characters` in that single case, and I do not think a plural rule is worth the extra code.

Paths keep going through `display_path` and are shown whole. They are normally limited by the operating system, and the part that a user needs from a path can be anywhere in it. The descriptions taken from an `IoError` are short system texts, so `execute_git` and `spawn_shell` keep their present form. `with_path` also stays as it is, but the comment that covers both prefix helpers has to state the difference between them.

There is one consequence for comparison. `GeneralError` compares its message, and these fixed errors have no source, so two errors whose long texts have equal length and differ only in the part left out now compare equal. I accept this, because such a comparison makes sense for short, known messages, and those are untouched. It still has to be checked that no caller takes the full reply back out of the message; that would be an odd use, and the code that calls the builder holds the reply anyway.

The helper belongs in an unnamed namespace directly before the context messages, where both `context_msg` and `fixed_error` can reach it by its plain name. The declared functions keep their signatures, so callers such as the file search tool, which passes an I/O message to `file_search_task_failed`, compile as before. I apply `excerpt` to names as well as to replies and failure texts, because step ids, skill names and sub-agent ids probably often come from a model too, and leaving some of them out would only make the rule harder to remember.

A test should pin the boundary first: exactly 2000 characters come back whole, and 2001 give the note with the number 1. It should then check a long reply against the exact expected text, including both ends. A text of multi-byte characters with more than 2000 bytes but fewer than 2000 characters must stay whole, and a longer one must remain valid UTF-8 after the cut. For `spawn_mcp_server`, a list of a thousand short arguments should contain the note and still end in `]`. The present short cases already cover the unchanged wording.

@@ -203,13 +203,37 @@
   return text::decode_utf8_lossy(p.native());
 }
 
+namespace {
+
+// How much of a passed text a message shows, in characters: a text of up to kExcerptHead +
+// kExcerptTail characters is shown whole, a longer one by its beginning and its end.
+constexpr size_t kExcerptHead = 1500;
+constexpr size_t kExcerptTail = 500;
+
+// The form in which names, URLs, replies and failure texts enter a message. A long text keeps its
+// first and last characters around a note of how many are left out. Cuts fall between characters,
+// so valid UTF-8 stays valid.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kWhole = kExcerptHead + kExcerptTail;
+  // A text has at most as many characters as bytes, so a short one needs no counting.
+  if (s.size() <= kWhole) return std::string(s);
+  const size_t total = text::char_count(s);
+  if (total <= kWhole) return std::string(s);
+  const std::string_view head = text::truncate_to_chars(s, kExcerptHead);
+  const size_t tail_start = text::truncate_to_chars(s, total - kExcerptTail).size();
+  return fmt::format("{} [... {} characters left out ...] {}", head, total - kWhole,
+                     s.substr(tail_start));
+}
+
+}  // namespace
+
 // --- Context messages ---
 
 namespace context_msg {
 
 namespace {
-// Both helpers only add a prefix: paths go through display_path, and other texts are appended as
-// they are.
+// Both helpers put a prefix before what they are given: paths go through display_path and are
+// shown whole, other texts go through excerpt and are shortened when they are long.
 std::string with_path(std::string_view prefix, const std::filesystem::path& p) {
   std::string out(prefix);
   out += display_path(p);
@@ -217,7 +241,7 @@
 }
 std::string with_text(std::string_view prefix, std::string_view s) {
   std::string out(prefix);
-  out += s;
+  out += excerpt(s);
   return out;
 }
 }  // namespace
@@ -266,33 +290,36 @@
 }
 
 // Each argument is quoted with escapes, and the list follows the command in brackets: command srv
-// with args a and b gives Failed to spawn MCP server: srv ["a", "b"].
+// with args a and b gives Failed to spawn MCP server: srv ["a", "b"]. The list is shortened as one
+// text, so many short arguments are held to the same length as a single long one.
 std::string spawn_mcp_server(std::string_view command, std::span<const std::string> args) {
+  std::string list = "[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) list += ", ";
+    text::append_debug_quoted(list, args[i]);
+  }
+  list += "]";
   std::string out = with_text("Failed to spawn MCP server: ", command);
-  out += " [";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    text::append_debug_quoted(out, args[i]);
-  }
-  out += "]";
+  out += " ";
+  out += excerpt(list);
   return out;
 }
 // The URL sits inside the sentence here, whereas send_request below puts it at the end after a
 // prefix.
 std::string http_request(std::string_view url) {
-  return fmt::format("HTTP request to {} failed", url);
+  return fmt::format("HTTP request to {} failed", excerpt(url));
 }
 std::string http_notification(std::string_view url) {
-  return fmt::format("HTTP notification to {} failed", url);
+  return fmt::format("HTTP notification to {} failed", excerpt(url));
 }
 std::string streamable_http_post(std::string_view url) {
-  return fmt::format("Streamable HTTP POST to {} failed", url);
+  return fmt::format("Streamable HTTP POST to {} failed", excerpt(url));
 }
 std::string streamable_http_notification(std::string_view url) {
-  return fmt::format("Streamable HTTP notification to {} failed", url);
+  return fmt::format("Streamable HTTP notification to {} failed", excerpt(url));
 }
 std::string oauth_token_request(std::string_view token_url) {
-  return fmt::format("OAuth token request to {} failed", token_url);
+  return fmt::format("OAuth token request to {} failed", excerpt(token_url));
 }
 std::string parse_oauth_token_response() { return "Failed to parse OAuth token response"; }
 
@@ -342,21 +369,22 @@
 namespace fixed_error {
 
 // Each builder returns a GeneralError with a fixed sentence and no cause; passed texts are
-// inserted as they are, without quoting.
+// inserted through excerpt, without quoting, while paths and IO error messages are shown whole.
 GeneralError step_not_found_in_plan(std::string_view step_id) {
-  return GeneralError(fmt::format("step '{}' not found in plan", step_id));
+  return GeneralError(fmt::format("step '{}' not found in plan", excerpt(step_id)));
 }
 GeneralError queue_result_missing_output(std::string_view tool) {
-  return GeneralError(fmt::format("Queue result missing 'output' field for tool '{}'", tool));
+  return GeneralError(
+      fmt::format("Queue result missing 'output' field for tool '{}'", excerpt(tool)));
 }
 GeneralError command_failed(std::string_view failure_short_form) {
-  return GeneralError(fmt::format("command failed: {}", failure_short_form));
+  return GeneralError(fmt::format("command failed: {}", excerpt(failure_short_form)));
 }
 GeneralError task_join_error(std::string_view task_failure) {
-  return GeneralError(fmt::format("Task join error: {}", task_failure));
+  return GeneralError(fmt::format("Task join error: {}", excerpt(task_failure)));
 }
 GeneralError task_panicked(std::string_view task_failure) {
-  return GeneralError(fmt::format("task panicked: {}", task_failure));
+  return GeneralError(fmt::format("task panicked: {}", excerpt(task_failure)));
 }
 // The IO error's message is folded into the text and the IoError is not kept as the source, unlike
 // from_io, so equality compares only the text.
@@ -374,50 +402,53 @@
                   display_path(workspace), e.message()));
 }
 GeneralError skill_not_found(std::string_view skill) {
-  return GeneralError(fmt::format("Skill '{}' not found", skill));
+  return GeneralError(fmt::format("Skill '{}' not found", excerpt(skill)));
 }
 GeneralError send_notification() { return GeneralError("Failed to send notification"); }
 GeneralError send_request() { return GeneralError("Failed to send request"); }
 GeneralError mcp_server_not_found(std::string_view server) {
-  return GeneralError(fmt::format("MCP server not found: {}", server));
+  return GeneralError(fmt::format("MCP server not found: {}", excerpt(server)));
 }
 GeneralError mcp_server_not_connected(std::string_view server) {
-  return GeneralError(fmt::format("MCP server not connected: {}", server));
+  return GeneralError(fmt::format("MCP server not connected: {}", excerpt(server)));
 }
 GeneralError plain_text_read(const std::filesystem::path& path, const IoError& e) {
   return GeneralError(fmt::format("plain-text parser: failed to read {}: {}", display_path(path),
                                   e.message()));
 }
 GeneralError search_task_failed(std::string_view task_failure) {
-  return GeneralError(fmt::format("Search task failed: {}", task_failure));
+  return GeneralError(fmt::format("Search task failed: {}", excerpt(task_failure)));
 }
 GeneralError file_search_task_failed(std::string_view task_failure) {
-  return GeneralError(fmt::format("File search task failed: {}", task_failure));
+  return GeneralError(fmt::format("File search task failed: {}", excerpt(task_failure)));
 }
 GeneralError sub_agent_not_found(std::string_view sub_agent_id) {
-  return GeneralError(fmt::format("SubAgent '{}' not found", sub_agent_id));
+  return GeneralError(fmt::format("SubAgent '{}' not found", excerpt(sub_agent_id)));
 }
 GeneralError control_signal_channel_closed() {
   return GeneralError("Failed to send control signal: channel closed");
 }
 GeneralError agent_not_in_registry(std::string_view agent) {
-  return GeneralError(fmt::format("agent '{}' not found in registry", agent));
+  return GeneralError(fmt::format("agent '{}' not found in registry", excerpt(agent)));
 }
 GeneralError no_executor_for_lead(std::string_view member_id) {
-  return GeneralError(fmt::format("no executor bound for lead member '{}'", member_id));
-}
-// The whole reply text is placed in the message, with no length limit applied here.
+  return GeneralError(fmt::format("no executor bound for lead member '{}'", excerpt(member_id)));
+}
+// Both ends of a long reply are kept: the start shows what the lead wrote, and the end shows
+// whether the reply stops in the middle.
 GeneralError lead_response_without_json(std::string_view reply) {
-  return GeneralError(fmt::format("lead response contains no JSON object: {}", reply));
+  return GeneralError(fmt::format("lead response contains no JSON object: {}", excerpt(reply)));
 }
 GeneralError lead_json_parse(std::string_view json_error_text) {
-  return GeneralError(fmt::format("failed to parse lead JSON response: {}", json_error_text));
+  return GeneralError(
+      fmt::format("failed to parse lead JSON response: {}", excerpt(json_error_text)));
 }
 GeneralError agent_frontmatter_parse(std::string_view yaml_error_text) {
-  return GeneralError(fmt::format("Failed to parse agent frontmatter: {}", yaml_error_text));
+  return GeneralError(
+      fmt::format("Failed to parse agent frontmatter: {}", excerpt(yaml_error_text)));
 }
 GeneralError agent_yaml_parse(std::string_view yaml_error_text) {
-  return GeneralError(fmt::format("Failed to parse agent YAML: {}", yaml_error_text));
+  return GeneralError(fmt::format("Failed to parse agent YAML: {}", excerpt(yaml_error_text)));
 }
 
 }  // namespace fixed_error
